The menu item tests mostly look at single items or one submenu, yet the plug-in fills in a nested menu through the plain host interface. A wrong order on the menu bar, a submenu hung on the wrong action, or a clear that reaches a neighbouring branch could go unnoticed. Please extend the tests to compare the item tree with the Qt menus level by level. They should also cover positions on the bar, an item filled in before it gets its first child, commands clicked in nested menus, and what clearing handlers stops and spares. Keep the existing checks.

These tests exist because two structures have to agree: the tree of QtMenuItem objects that the plug-in works with, and the QAction objects that Qt shows on the menu bar. The present checks confirm that agreement at chosen points. In the submenu test, for example, the last check says that the top menu's actions are exactly the one action of settings. That is correct, but it is one level of one small menu.

The plug-in works differently. It receives an empty item from the host, fills it in through HostMenuItem, and may nest further items under it. HostMenuItem offers count() and item() for reading the tree, whereas the operator sees QMenuBar::actions() and the QMenu objects below it. A mistake that leaves the two out of step would send a click to the wrong command, or hide a command altogether.

My main idea is therefore one recursive comparison, expectShownAs. It takes a parent item and the list of actions that Qt shows for its children. It compares the number of children, then each child's action by position, and then goes down into the child. At each child it also checks that a submenu exists exactly when the child has children, and that this submenu is attached to the child's own action.

The alternative is to write out the expected action lists by hand in each test, as the submenu test does now. That works for one level, but it gets long for nested menus, and it is easy to forget the check that the submenu hangs on the right action. A shared walk checks the same invariant everywhere. The explicit lists still have their value, because they state the expected order independently of item(), so I keep them.

The size comparison has to be an ASSERT_EQ. The loop reads shown.at(index), and a shorter list from Qt would otherwise lead to an access past its end. The other comparisons can be EXPECT_EQ, so one failure does not hide the next. With SCOPED_TRACE(index) in each round of the loop, the nested traces give the path to a failing item, for example index 1 inside index 0.

The fixture gets a small expectMenusMatchItems(), which starts that walk at root_ with menuBar_.actions(). The root needs this separate starting point because its children are shown on the bar and not in a submenu. Existing tests can then end with a single call. The caption test is a good place for it: its rows include a separator, which must hold its place among the seven children although it shows no text.

The positions test ends by checking that the root still counts 1, so it says nothing about inserting several items on the bar itself. I want a separate case for that. It appends b, inserts at -1, then at 0, then at 2. The bar goes from [b] to [b, d], then [a, b, d], and finally [a, b, c, d]. The list of actions is compared with that order directly, and the recursive walk then confirms that item() agrees. It also covers -1 on a bar that already holds an item, where the new item must come last.

The next gap is an item that is filled in first and gets a child afterwards. The adapter's own header allows a plain item to receive children at any time, so its existing values have to survive the transition. The new case gives settings a caption, the hint "Connection settings", help context 120 and a click handler, and then appends command. Afterwards those values must read back the same, the action must be the same object, and one click must raise the counter from 0 to 1. The shortcut is set to 0, because that is the value the plug-in passes.

For that case I call the setters through a HostMenuItem pointer, since this is how the plug-in reaches them. I check the hint and help context through the QtMenuItem accessors, because the abstract interface can set them but has no getters for them. I leave out any expectation about where Qt displays the hint, because that would fix a detail the header does not promise.

The clearing test has a weakness of its own. It gives top, middle and leaf the handler `[] {}`, so running a handler has no visible effect. After root_.clearClickHandlers() it checks only hasClickHandler(), which reports the adapter's state but not what a click does. If a trigger still ran a stale copy of the handler, this test would pass.

With a counting handler the same test shows more. One click on each of the three items brings clicks to 3. After the clear, hasClickHandler() is false for each of them as before, and triggering each action leaves clicks at 3. The matters behind this check are practical: the handlers are dropped so that no click reaches plug-in code that has been unloaded.

A clear that starts at the root cannot show where the operation stops. I therefore put a second case beside it, with a branch and a neighbour under the same top item. Clearing the branch must empty branch and its leaf, while top and neighbour keep their handlers. Triggering leaf and then neighbour must give a count of 1, which comes from neighbour alone. An implementation that cleared the whole tree would leave the count at 0.

The last case builds a nested menu with HostMenuItem pointers throughout. A static newMenuItem in the fixture plays the part of HostCallback::NewMenuItem. It uses static_cast to reach insertChild, which is safe because every item in this fixture is a QtMenuItem. The tree is top with settings and send, and settings holds modem and mail. Both settings and modem are inserted at 0 in front of an existing item, so the order is not simply the order of creation.

That case starts its clicks from the bar and follows the QMenu pointers, as an operator would. Triggering the last action of the top menu, then the first and last of the settings menu, must record send, modem and mail in that order. The handlers of top and settings record their own captions as well, so a click that also ran a parent's handler would show up as an extra entry. All of this rests on documented behaviour of the adapter, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The host's menu items as the plug-in fills them in: made empty, captioned and given handlers
-// afterwards, turned into submenus by their first child.
+// afterwards, turned into submenus by their first child. The item tree and the Qt menus that show
+// it are compared level by level.
 #include "host/menu_item.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,36 @@
 
 namespace {
 
+using tarvel::HostMenuItem;
 using tarvel::host::QtMenuItem;
+
+// Checks that the children of parent and the actions Qt shows for them are the same, in the same
+// order, and goes on with the children of each child. The traces give the index at every level.
+void expectShownAs(const QtMenuItem& parent, const QList<QAction*>& shown) {
+  ASSERT_EQ(parent.count(), shown.size());
+  for (int32_t index = 0; index < parent.count(); ++index) {
+    SCOPED_TRACE(index);
+    const auto* child = static_cast<const QtMenuItem*>(parent.item(index));
+    EXPECT_EQ(child->action(), shown.at(index));
+    // Only an item with children has a submenu, and it hangs on the item's own action.
+    QMenu* submenu = child->submenu();
+    EXPECT_EQ(submenu != nullptr, child->count() > 0);
+    EXPECT_EQ(child->action()->menu<QMenu*>(), submenu);
+    expectShownAs(*child, submenu != nullptr ? submenu->actions() : QList<QAction*>{});
+  }
+}
 
 // Each test gets a fresh menu bar, a root adapter that puts its children straight onto that bar,
 // and a recorder that keeps every message sent to the application error handler.
 class HostMenuItemAdapter : public ::testing::Test {
  protected:
+  // Stands in for HostCallback::NewMenuItem. Every item of these tests is a QtMenuItem.
+  static HostMenuItem* newMenuItem(HostMenuItem* parent, int32_t position) {
+    return static_cast<QtMenuItem*>(parent)->insertChild(position);
+  }
+  // Compares the whole item tree with what the bar and its menus show.
+  void expectMenusMatchItems() const { expectShownAs(root_, menuBar_.actions()); }
+
   QMenuBar menuBar_;
   // root_ is declared after menuBar_, so it is built after the bar it points to and destroyed
   // before it.
@@ -68,6 +93,9 @@
     EXPECT_EQ(added->action()->text(), QString::fromUtf8(item.shown)) << item.shown;
     EXPECT_EQ(added->caption(), caption);
   }
+  // The separator holds its place among the seven children on both sides.
+  EXPECT_EQ(menu->count(), 7);
+  expectMenusMatchItems();
 }
 
 // A caption of "-" turns the action into an untitled separator while caption() still reports "-".
@@ -97,6 +125,31 @@
   EXPECT_EQ(settings->submenu()->actions(), QList<QAction*>{command->action()});
   // The top menu's own actions are unchanged: still the one item.
   EXPECT_EQ(top->submenu()->actions(), QList<QAction*>{settings->action()});
+  expectMenusMatchItems();
+}
+
+// The plug-in may fill an item in completely before giving it a child. Nothing it set is lost
+// when the item turns into a submenu.
+TEST_F(HostMenuItemAdapter, FilledInItemKeepsItsValuesWhenItBecomesASubmenu) {
+  int clicks = 0;
+  QtMenuItem* settings = root_.appendChild("top")->insertChild(-1);
+  HostMenuItem* seenByPlugIn = settings;
+  seenByPlugIn->setCaption("settings");
+  seenByPlugIn->setHint("Connection settings");
+  seenByPlugIn->setHelpContext(120);
+  seenByPlugIn->setShortCut(0);
+  seenByPlugIn->setOnClick([&clicks] { ++clicks; });
+  QAction* const actionBefore = settings->action();
+
+  settings->appendChild("command");
+  EXPECT_EQ(settings->action(), actionBefore);
+  EXPECT_EQ(settings->caption(), "settings");
+  EXPECT_EQ(settings->hint(), "Connection settings");
+  EXPECT_EQ(settings->helpContext(), 120);
+  EXPECT_EQ(settings->shortCut(), 0);
+  settings->click();
+  EXPECT_EQ(clicks, 1);
+  expectMenusMatchItems();
 }
 
 // Starting from [b], insertChild(0) gives [a,b]. Position 99 lies past the end and lands last,
@@ -125,6 +178,22 @@
   EXPECT_THROW(menu->item(-1), std::out_of_range);
   // All four children went into the submenu, so the root still counts only "menu".
   EXPECT_EQ(root_.count(), 1);
+  expectMenusMatchItems();
+}
+
+// The same rules hold on the bar itself: [b], then [b,d], [a,b,d] and [a,b,c,d].
+TEST_F(HostMenuItemAdapter, TopLevelMenusKeepTheirPositionsOnTheBar) {
+  QtMenuItem* second = root_.appendChild("b");
+  QtMenuItem* last = root_.insertChild(-1);
+  last->setCaption("d");
+  QtMenuItem* first = root_.insertChild(0);
+  first->setCaption("a");
+  QtMenuItem* third = root_.insertChild(2);
+  third->setCaption("c");
+
+  EXPECT_EQ(menuBar_.actions(), (QList<QAction*>{first->action(), second->action(),
+                                                 third->action(), last->action()}));
+  expectMenusMatchItems();
 }
 
 TEST_F(HostMenuItemAdapter, TriggeringTheActionRunsTheHandlerUntilItIsCleared) {
@@ -173,9 +242,59 @@
   QtMenuItem* top = root_.appendChild("top");
   QtMenuItem* middle = top->appendChild("middle");
   QtMenuItem* leaf = middle->appendChild("leaf");
-  for (QtMenuItem* item : {top, middle, leaf}) item->setOnClick([] {});
+  int clicks = 0;
+  for (QtMenuItem* item : {top, middle, leaf}) item->setOnClick([&clicks] { ++clicks; });
+  for (QtMenuItem* item : {top, middle, leaf}) item->click();
+  EXPECT_EQ(clicks, 3);
   root_.clearClickHandlers();
   for (QtMenuItem* item : {top, middle, leaf}) EXPECT_FALSE(item->hasClickHandler());
+  // The actions are still there, but triggering them runs nothing any more.
+  for (QtMenuItem* item : {top, middle, leaf}) item->action()->trigger();
+  EXPECT_EQ(clicks, 3);
+}
+
+// Called on an item below the root, it clears that item and its children; the parent and the
+// neighbour keep their handlers.
+TEST_F(HostMenuItemAdapter, ClearClickHandlersStaysWithinItsBranch) {
+  QtMenuItem* top = root_.appendChild("top");
+  QtMenuItem* branch = top->appendChild("branch");
+  QtMenuItem* leaf = branch->appendChild("leaf");
+  QtMenuItem* neighbour = top->appendChild("neighbour");
+  int clicks = 0;
+  for (QtMenuItem* item : {top, branch, leaf, neighbour}) item->setOnClick([&clicks] { ++clicks; });
+  branch->clearClickHandlers();
+  for (QtMenuItem* item : {branch, leaf}) EXPECT_FALSE(item->hasClickHandler());
+  for (QtMenuItem* item : {top, neighbour}) EXPECT_TRUE(item->hasClickHandler());
+  leaf->action()->trigger();
+  neighbour->action()->trigger();
+  EXPECT_EQ(clicks, 1);
+}
+
+// A nested menu built with HostMenuItem pointers alone, then clicked from the bar downwards as the
+// operator does. Each click runs the handler of its own command and no handler of a parent.
+TEST_F(HostMenuItemAdapter, MenuBuiltThroughTheContractRunsTheCommandThatIsClicked) {
+  std::vector<std::string> runs;
+  const auto add = [&runs](HostMenuItem* parent, int32_t position, const std::string& caption) {
+    HostMenuItem* added = newMenuItem(parent, position);
+    added->setCaption(caption);
+    added->setOnClick([&runs, caption] { runs.push_back(caption); });
+    return added;
+  };
+  HostMenuItem* top = add(&root_, -1, "top");
+  add(top, -1, "send");
+  HostMenuItem* settings = add(top, 0, "settings");
+  add(settings, -1, "mail");
+  add(settings, 0, "modem");
+  expectMenusMatchItems();
+
+  QMenu* topMenu = menuBar_.actions().first()->menu<QMenu*>();
+  ASSERT_NE(topMenu, nullptr);
+  QMenu* settingsMenu = topMenu->actions().first()->menu<QMenu*>();
+  ASSERT_NE(settingsMenu, nullptr);
+  topMenu->actions().last()->trigger();
+  settingsMenu->actions().first()->trigger();
+  settingsMenu->actions().last()->trigger();
+  EXPECT_EQ(runs, (std::vector<std::string>{"send", "modem", "mail"}));
 }
 
 }  // namespace
